The accepted edge-value cases for a zero cone resistance at the top of a loess layer, a zero p-multiplier at the ground surface and a thin layer whose top meets the layer above after rounding are checked only for status, finite output and the absence of an input error. A run that prints wrong but finite numbers would pass. These cases should also have their deflections and moments checked. An elastic subgrade that starts from zero in a lower layer, and a zero p-multiplier over a length of pile, should be covered too.

The accepted cases are inputs at the limit of what the criteria compute. The table test runs each one and checks its exit status, looks for non-finite values in the report and the plot file, and makes sure that the report contains no "Input Data Error No." text. Those checks catch a crash, a rejection and a division by zero. They say nothing about the size of the numbers that come out.

That matters because a zero is exactly the value that tends to get a special branch. If a criterion treats a zero cone resistance as a missing value and replaces it with something else, or drops the soil at that depth and below, the run still ends with status 0 and every printed value is finite. The table test is satisfied, although the pile it analysed is not the one in the input.

The opening comment of the file says that these values are checked against independent numbers. For the loess, p-multiplier and thin-layer entries, the assertions in the table test do not do that. I want the checks to come closer to that claim, and the comment to say precisely what kind of comparison is made.

The cheapest reliable reference for an edge value is the same input with the value moved slightly off the edge. The formulas should be continuous there, so a cone resistance of 0 and one of 0.001 should give practically the same pile. If the zero falls into a wrong branch, the two runs separate. This needs no second implementation of the loess criterion, and no stored numbers that someone would have to regenerate.

I therefore give Accepted_Case an optional fourth member, neighbour, which holds the full input text of that nearby run. It defaults to an empty string, so entries with three initialisers keep compiling and keep their present checks. The table test runs the neighbour after its existing assertions, expects the same status from it, and compares the two solutions. Putting this in the same test body avoids running the edge input a second time.

The loess entry shows the effect. Its cone resistance goes from 0.0 at the top of the layer to 500.0 at 70 ft, and the neighbour goes from 0.001 to 500.0. With linear interpolation, the values at 35 ft are 250 and 250.0005. Under the present lines, an engine that wrongly used 500 throughout the layer would pass as long as its output were finite. Under the new lines, its deflections would have to match those of a layer that is weak near the top, and they would not.

The p-multiplier entry works the same way, with 0.000001 in place of 0.0 at the ground surface. At the first node below the head, 0.6 ft down, the multiplier interpolates to about 0.00857 in both inputs, and the difference is about one millionth. The neighbour needs the same GROUP EFFECT FACTORS block as the entry itself, so I build both through a small function, With_P_Multipliers, that takes only the rows.

For the thin layer, the neighbour is the exact depth and not a shifted value. The entry writes the second layer from 10.01 ft under a layer that ends at 10.0 ft, and its comment says that these are the same depth rounded twice. The natural reference is the profile that writes 10.0 ft for both. I use the common tolerance here as well, since the point of the table check is that the solutions agree, not that their digits are identical.

The comparison itself, Expect_Close_Solutions, looks at the deflection and the bending moment of each node in both load cases. I leave the soil reaction out on purpose. Soft-clay curves are steep near zero deflection, so a tiny change of deflection where the pile crosses its original line can change the local reaction noticeably without meaning anything. Deflection and moment are smooth along the pile and still respond to a wrong soil strength.

The tolerance is 0.001 of the largest magnitude in the column for that load case. A tolerance relative to each node's own value would be wrong, because both quantities pass through zero and fade towards the tip. A column whose largest value is 0 would make the check meaningless, so the function asserts that the largest magnitude is positive. It also asserts 101 nodes in each load case, so a truncated plot file cannot pass as an empty comparison.

The table has an elastic subgrade of zero at the ground surface, but none at the top of a lower layer. I add one: 100.0 throughout the first 10 ft, then a layer that grows from 0.0 to 700.0, with a neighbour that starts at 0.001. A zero inside the profile is a different situation from a zero at the pile head, because there is resisting soil on both sides of it.

A neighbour cannot show everything about a zero multiplier, since both runs could share the same mistake. For that I want a result that follows from statics alone. With the multiplier held at 0.0 from the surface to 5 ft and rising to 1.0 at 10 ft, the nodes of the 60 ft pile are 7.2 in apart, and nodes 0 to 8 lie at 4.8 ft or above. Their soil reaction must be exactly zero, while node 10, at 6 ft, has a multiplier of 0.2 and must show some reaction.

In that length the pile is a plain cantilever. Load case 1 applies a shear of 10000 lb and no moment at the head, so the moment at node 8 is 10000 times 57.6, which is 576000 in-lb. The new test checks the magnitude of the moment at nodes 0 to 8 against this straight line, within 0.001 of the value at node 8. I compare magnitudes because the sign convention is not what this test is about. Load case 2 has an unknown head moment, so only its soil reaction is checked.

What still has to be confirmed by running the tests is that the neighbours all end with status 0, which I expect because each is at least as ordinary an input as its edge value. The cost is one further LGO process for each entry that has a neighbour, plus one each for the new subgrade entry and the cantilever test. The existing assertions stay as they are, and the opening comment now names both kinds of reference, independent numbers and the run of a value next to the edge.

@@ -2,7 +2,8 @@
 // compute, each run through LGO in a fresh process: values the criteria
 // compute soundly run (a subgrade modulus or cone resistance of zero at the
 // top of a layer, a negative LRFD load factor, layer depths that meet after
-// rounding), checked against independent numbers; and wrong values end with
+// rounding), checked against independent numbers or against the run of a
+// value right next to the edge; and wrong values end with
 // the error the value's condition has (the Parts' own numbers where they
 // give one), whose Location names and quotes the input line that holds the
 // value, also for errors found after the input is read.
@@ -69,6 +70,35 @@
     return 0;
 }
 
+// The soft-clay example with p-y multipliers: `rows` is the number of rows
+// and the rows (number, depth, p-multiplier, y-multiplier).
+std::string With_P_Multipliers(const std::string& rows)
+{
+    return Replace(With_Options("UsePYModifiers NO", "UsePYModifiers YES"), "LOADING\n",
+                   "GROUP EFFECT FACTORS\n" + rows + "LOADING\n");
+}
+
+// Checks that two runs of the soft-clay example's pile (two load cases of 101
+// nodes) print the same deflections and bending moments, each within
+// `tolerance` times the largest magnitude of its column in the load case. The
+// soil reaction is left out: near zero deflection a p-y curve is steep.
+void Expect_Close_Solutions(const Run_Result& run, const Run_Result& reference, double tolerance)
+{
+    for (int lc : {1, 2}) {
+        const std::vector<Plot_Record> a = Case_Nodes(run.plot, lc, 101), b = Case_Nodes(reference.plot, lc, 101);
+        ASSERT_EQ(a.size(), 101u) << "load case " << lc;
+        ASSERT_EQ(b.size(), 101u) << "load case " << lc;
+        for (size_t column : {1, 2}) {
+            double largest = 0.0;
+            for (const Plot_Record& n : b) largest = std::fmax(largest, std::fabs(n.values[column]));
+            ASSERT_GT(largest, 0.0) << "load case " << lc << ", column " << column;
+            for (size_t i = 0; i < a.size(); ++i)
+                EXPECT_NEAR(a[i].values[column], b[i].values[column], tolerance * largest)
+                    << "load case " << lc << ", column " << column << ", node " << i;
+        }
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -78,6 +108,9 @@
     const char* name;
     std::string input;
     int status;
+    // The input with the value moved slightly off the edge (or written
+    // exactly), whose solution the run must match; empty: not compared.
+    std::string neighbour = "";
 };
 
 std::vector<Accepted_Case> Accepted_Cases()
@@ -86,7 +119,13 @@
         // k = n_h z: an elastic subgrade modulus of 0 at the top of the layer.
         {"ElasticSubgradeZeroAtTop", With_Layers("1\n16 0.0 70.0\n50.0 0.0\n50.0 700.0\n"), 0},
         // Loess whose cone resistance is 0 at the top of the layer.
-        {"LoessZeroConeResistanceAtTop", With_Layers("1\n14 0.0 70.0\n100.0 0.0\n100.0 500.0\n"), 0},
+        {"LoessZeroConeResistanceAtTop", With_Layers("1\n14 0.0 70.0\n100.0 0.0\n100.0 500.0\n"), 0,
+         With_Layers("1\n14 0.0 70.0\n100.0 0.001\n100.0 500.0\n")},
+        // An elastic subgrade modulus of 0 at the top of a lower layer, with
+        // resisting soil above and below it.
+        {"ElasticSubgradeZeroAtTopOfSecondLayer",
+         With_Layers("2\n16 0.0 10.0\n50.0 100.0\n50.0 100.0\n16 10.0 70.0\n50.0 0.0\n50.0 700.0\n"), 0,
+         With_Layers("2\n16 0.0 10.0\n50.0 100.0\n50.0 100.0\n16 10.0 70.0\n50.0 0.001\n50.0 700.0\n")},
         // A soft clay whose strength is 0 at the top of a lower layer (its
         // first node): not below the first node, so no error.
         {"SoftClayZeroStrengthAtTopOfSecondLayer",
@@ -98,16 +137,17 @@
         // A sand whose unit weight is 0 at the ground surface.
         {"SandZeroUnitWeightAtTheSurface", With_Layers("1\n7 0.0 70.0\n0.0 35.0 90.0\n60.0 35.0 90.0\n"), 0},
         // A p-multiplier of 0 (no soil resistance at those depths).
-        {"PMultiplierZero",
-         Replace(Replace(Soft_Clay(), "UsePYModifiers NO", "UsePYModifiers YES"), "LOADING\n",
-                 "GROUP EFFECT FACTORS\n2\n1 0.0 0.0 1.0\n2 70.0 1.0 1.0\nLOADING\n"),
-         0},
+        {"PMultiplierZero", With_P_Multipliers("2\n1 0.0 0.0 1.0\n2 70.0 1.0 1.0\n"), 0,
+         With_P_Multipliers("2\n1 0.0 0.000001 1.0\n2 70.0 1.0 1.0\n")},
         // A thin layer (0.1 ft) written from 10.01 ft under a layer that ends
         // at 10.0 ft: the same depth rounded twice, however thin the layer.
+        // Its neighbour writes 10.0 ft for both.
         {"ThinLayerMeetsAfterRounding",
          With_Layers("3\n1 0.0 10.0\n50.0 300.0 0.02\n50.0 400.0 0.02\n1 10.01 10.1\n50.0 400.0 0.02\n"
                      "50.0 410.0 0.02\n1 10.1 70.0\n50.0 410.0 0.02\n50.0 800.0 0.01\n"),
-         0},
+         0,
+         With_Layers("3\n1 0.0 10.0\n50.0 300.0 0.02\n50.0 400.0 0.02\n1 10.0 10.1\n50.0 400.0 0.02\n"
+                     "50.0 410.0 0.02\n1 10.1 70.0\n50.0 410.0 0.02\n50.0 800.0 0.01\n")},
         // An LRFD combination with a negative load factor on the live load.
         {"LrfdNegativeLoadFactor", Replace(Lrfd(), "1 1.25 1.75 0", "1 1.25 -0.5 0"), 0},
     };
@@ -123,6 +163,11 @@
     EXPECT_FALSE(Text_Shows_Non_Finite_Value(r.report));
     EXPECT_FALSE(Text_Shows_Non_Finite_Value(r.plot));
     EXPECT_FALSE(Contains(r.report, "Input Data Error No."));
+    if (c.neighbour.empty()) return;
+    // Finite is not yet right: the solution is that of the value next to it.
+    const Run_Result n = Run_Input(c.neighbour);
+    ASSERT_EQ(n.status, c.status) << n.msgs;
+    Expect_Close_Solutions(r, n, 1.0e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AcceptedEdgeValue, ::testing::ValuesIn(Accepted_Cases()),
@@ -182,6 +227,32 @@
     ASSERT_EQ(n.size(), 101u);
     EXPECT_NEAR(n[0].values[3], 1.25 * 5000.0 - 0.5 * 3000.0, 1e-6 * 4750.0);
     EXPECT_NEAR(n[0].values[2], -0.5 * 10000.0, 1e-6 * 5000.0);
+}
+
+// A p-multiplier of 0 down to 5 ft that rises to 1 at 10 ft. The nodes of the
+// 60 ft pile are 7.2 in apart: nodes 0 to 8 (down to 4.8 ft) have no soil
+// reaction, node 10 (6 ft) has some. Without soil the top of the pile is a
+// cantilever: under the 10000 lb shear and zero moment at the head of load
+// case 1, the moment at depth x is 10000 x in magnitude.
+TEST(AcceptedEdgeValueResults, ZeroPMultiplierOverALengthLeavesThePileFreeOfSoil)
+{
+    const Run_Result r = Run_Input(
+        With_P_Multipliers("4\n1 0.0 0.0 1.0\n2 5.0 0.0 1.0\n3 10.0 1.0 1.0\n4 70.0 1.0 1.0\n"));
+    ASSERT_EQ(r.status, 0) << r.msgs;
+    const double shear = 10000.0, spacing = 7.2;
+    const size_t last_free = 8;
+    for (int lc : {1, 2}) {
+        const std::vector<Plot_Record> n = Case_Nodes(r.plot, lc, 101);
+        ASSERT_EQ(n.size(), 101u);
+        for (size_t i = 0; i <= last_free; ++i) {
+            EXPECT_EQ(n[i].values[4], 0.0) << "load case " << lc << ", node " << i;
+            if (lc == 1) {
+                EXPECT_NEAR(std::fabs(n[i].values[2]), shear * spacing * i, 1.0e-3 * shear * spacing * last_free)
+                    << "node " << i;
+            }
+        }
+        EXPECT_NE(n[10].values[4], 0.0) << "load case " << lc;
+    }
 }
 
 // 10 ft written as 3.048 m over a layer written from 3.05 m: the two depths
